When checkDisplayName refuses a name, the reason often leaves the player guessing. A pasted tab, a private-use character and an emoji too new for the server are all called "a control or invisible character" with a bare code point, and nothing says where it stands. The length and encoding refusals give no measure or place either.

Make these reasons say what was found: the kind of character and its position as typed, the byte where the encoding breaks, and the actual length. Today's wording should stay intact at the start of each reason. Which names are accepted must not change.

The error string of a refused name is meant for the player, and api.cpp calls checkDisplayName on the name taken straight from the request body. So this text is probably what someone reads while trying to correct a name. At present each refusal states the rule that was broken and little about what broke it, although the function has that information in hand when it returns.

The character check is the weakest case. Its condition joins control, format, private-use, surrogate and unassigned characters with U+FFFD, and they all get the same sentence. For private-use and unassigned characters that sentence is misleading. An emoji from a newer Unicode version than the server's ICU counts as unassigned, yet the player is told that it is a control or invisible character. The code point helps only someone who can look it up, and a real invisible character is hard to find without a position.

The other reasons have the same gap. The byte limit says only that the name is too long. The encoding check learns exactly where decoding fails, but validUtf8 reduces that to false. The character count is computed into chars, compared with kMaxNameChars and then left out of the message.

I want to keep the existing sentences whole and put the new information after a colon. A client or a test may look for the present wording, and text that is only extended at the end still satisfies a search for it or a prefix match. An exact comparison of the whole string would break, so that has to be checked among the users of error. Adding separate fields to DisplayName would be tidier for programs, but it would change the header, and the need here is a better sentence. So refuse takes an optional detail and joins it to the rule itself, which keeps the format in one place. Calls that pass only the rule produce the same text as before.

For the character kinds, I could keep the long condition and add a second function that maps a type to words. Then two lists would have to agree, and a type added to one could be missed in the other. Instead a single function, refusedKind, returns the words for a refused character and nullptr for an allowed one, so the decision and the description come from the same switch. It covers the same five general categories plus U+FFFD. Tab, line feed and carriage return get names of their own because players know them as keys; they are control characters, so they are refused today as well. The set of refused characters therefore stays the same.

The position needs care, because the loop index i counts UTF-16 code units, and a character outside the basic plane takes two of them. Reporting i + 1 would be wrong after an emoji. I take raw.countChar32(0, i) + 1, which counts the code points before the offending one and starts from 1. For an emoji that ICU knows followed by a tab, i is 2 at the tab, and the reported position is 2, not 3. The count runs only on the way out, so accepted names do no extra counting.

The position refers to the raw text, before NFC and before trimming. That fits a player who is looking at an input field, since leading spaces are there too. It does mean that a letter with a separate combining accent counts as two positions. I accept that, because the check runs on the raw text and any other numbering would need a mapping back from the normalised form. The comment at the top of the file should state this rule.

For the encoding, U8_NEXT advances its index even when it meets a broken sequence, so I have to save the index before the call. The function then returns that start, or -1 when the whole text is valid, and its name changes to firstBrokenByte to match. For the three bytes "ab" and 0xC3, the lead byte has no trail byte, so the function returns 2. The message is then "the name is not valid UTF-8: the first broken sequence starts at byte 3". Bytes count from 1, like positions.

Two more examples show the difference. "Ann", a tab and "Lee" gives "the name holds a control or invisible character (U+0009)" today, and the same text followed by ": a tab at position 4" afterwards. Twenty-three letters "a" give "the name is longer than 20 characters" today, and afterwards ": it has 23" follows. That number is the count of tidy, so white space at the ends is not included, which is right because the limit is applied to the same count.

The byte limit remains 4 * kMaxNameChars + 64, which is 144, but it now appears in both the test and the message, so I give it a local constant. A name of 150 bytes gets "the name is too long: 150 bytes, at most 144 allowed". The empty name keeps its plain reason, because there is nothing to point at, and so do the refusals for a server that cannot run the checks. Formatting the code point moves into a small function of its own, and since that calls snprintf, I include <cstdio> directly.

Tests should pin the complete text for a tab, a zero-width space, a private-use character, a truncated sequence, 145 bytes and 21 letters. One case should put an emoji before the refused character, since that is where a count of UTF-16 units would show. Another should start with spaces, to fix the position as the one typed. Names at exactly 20 characters should still be accepted.

@@ -3,6 +3,10 @@
  * with a reason. checkDisplayName tests in a fixed order: byte length, encoding, kinds of
  * character, then white space and the character count. Both results are derived from the tidied
  * text, so surrounding or repeated spaces do not make a second name.
+ *
+ * A reason opens with the rule that was broken. Where there is something to point at, a colon and
+ * the kind, place or amount follow. Places count from 1 in the text as typed, before it is
+ * normalised or trimmed.
  */
 #include "server/display_name.h"
 
@@ -12,28 +16,63 @@
 #include <unicode/uspoof.h>
 #include <unicode/utf8.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace server {
 
 namespace {
 
-DisplayName refuse(std::string why) {
+// The rule that was broken, then after a colon what broke it, where that can be told.
+DisplayName refuse(std::string why, const std::string& detail = "") {
+    if (!detail.empty()) why += ": " + detail;
     DisplayName d;
     d.error = std::move(why);
     return d;
 }
 
-// Valid UTF-8 with no overlong forms, surrogates or code points past U+10FFFF.
-bool validUtf8(const std::string& s) {
+// The index at which the first broken sequence starts, or -1 for valid UTF-8 with no overlong
+// forms, surrogates or code points past U+10FFFF.
+int32_t firstBrokenByte(const std::string& s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     const int32_t n = static_cast<int32_t>(s.size());
     for (int32_t i = 0; i < n;) {
+        // U8_NEXT moves i on even when it fails.
+        const int32_t start = i;
         UChar32 c;
         U8_NEXT(p, i, n, c);
-        if (c < 0) return false;
+        if (c < 0) return start;
     }
-    return true;
+    return -1;
+}
+
+// "U+" and at least four hexadecimal digits.
+std::string codePoint(UChar32 c) {
+    char buf[8];
+    snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
+    return std::string("U+") + buf;
+}
+
+// What to call a character that no name may hold, or nullptr if a name may hold it.
+const char* refusedKind(UChar32 c) {
+    // Control characters that players know by name.
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c == 0xFFFD) return "a replacement character";
+    switch (u_charType(c)) {
+        case U_CONTROL_CHAR:
+            return "a control character";
+        case U_FORMAT_CHAR:
+            return "an invisible formatting character";
+        case U_PRIVATE_USE_CHAR:
+            return "a private-use character";
+        case U_SURROGATE:
+            return "half of a surrogate pair";
+        case U_UNASSIGNED:
+            return "a character this server does not know";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -42,8 +81,14 @@
     // Bounds the work before any decoding, in bytes: 4 * 20 + 64 = 144. Twenty code points of
     // UTF-8 take at most 80; the rest is room for white space and combining marks that fall away
     // below.
-    if (utf8.size() > 4 * kMaxNameChars + 64) return refuse("the name is too long");
-    if (!validUtf8(utf8)) return refuse("the name is not valid UTF-8");
+    constexpr std::size_t kMaxBytes = 4 * kMaxNameChars + 64;
+    if (utf8.size() > kMaxBytes)
+        return refuse("the name is too long", std::to_string(utf8.size()) + " bytes, at most " +
+                                                  std::to_string(kMaxBytes) + " allowed");
+    const int32_t broken = firstBrokenByte(utf8);
+    if (broken >= 0)
+        return refuse("the name is not valid UTF-8",
+                      "the first broken sequence starts at byte " + std::to_string(broken + 1));
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     const icu::Normalizer2* fold = icu::Normalizer2::getNFKCCasefoldInstance(status);
@@ -54,16 +99,15 @@
     icu::UnicodeString raw = icu::UnicodeString::fromUTF8(utf8);
     for (int32_t i = 0; i < raw.length();) {
         const UChar32 c = raw.char32At(i);
-        const int8_t type = u_charType(c);
         // Tab and newline are control characters, so they are refused here and never reach the
         // white space step.
-        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR || type == U_PRIVATE_USE_CHAR ||
-            type == U_SURROGATE || type == U_UNASSIGNED || c == 0xFFFD)
-            return refuse("the name holds a control or invisible character (U+" + [&] {
-                char buf[8];
-                snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
-                return std::string(buf);
-            }() + ")");
+        const char* kind = refusedKind(c);
+        if (kind != nullptr) {
+            // i counts UTF-16 units, of which an emoji takes two; the player counts characters.
+            const int32_t position = raw.countChar32(0, i) + 1;
+            return refuse("the name holds a control or invisible character (" + codePoint(c) + ")",
+                          std::string(kind) + " at position " + std::to_string(position));
+        }
         i += U16_LENGTH(c);
     }
     icu::UnicodeString shown = nfc->normalize(raw, status);
@@ -88,7 +132,8 @@
     const int32_t chars = tidy.countChar32();
     if (chars == 0) return refuse("the name is empty");
     if (chars > kMaxNameChars)
-        return refuse("the name is longer than " + std::to_string(kMaxNameChars) + " characters");
+        return refuse("the name is longer than " + std::to_string(kMaxNameChars) + " characters",
+                      "it has " + std::to_string(chars));
 
     icu::UnicodeString folded = fold->normalize(tidy, status);
     std::unique_ptr<USpoofChecker, void (*)(USpoofChecker*)> checker(uspoof_open(&status),
